When a store operation fails during the storage benchmarks, the run cannot be trusted. The append benchmark carries on after the failure and still reports percentiles. A failed assembly or sweep goes on to read a value that does not exist. Failures while the recording, the records or the media are being prepared are discarded, so an incomplete data set gets timed as if it were complete. A benchmark should instead end at the first failed store operation, say which step failed and why, report no figures, and leave no data folder behind. Successful runs should keep measuring the same operations.

The root of the problem is how `SkipWithError` behaves in Google Benchmark. It marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, and it certainly does not leave an inner loop. The code that calls it has to break or return. None of the present calls does so, which means each benchmark goes on working after it has declared itself failed.

In `DurableAppendAgainstBareFdatasync`, a failed `createRecording` is followed by `open` and then by all 1000 rounds of the inner loop. A failed append still pushes its time into `appends`, a failed bare write still pushes its time into `bare`, and `reportAgainst` then runs on both vectors. Suppose the disk fills at `i` equal to 400. Today the remaining 599 rounds are still attempted, and the percentiles are computed over 1000 samples, many of which may time an error path. With the new lines the function returns in round 400, and `reportAgainst` is not reached.

`AssembleTenMinuteRecording` is worse. When `assembleRecording` fails, the code passes the message to `SkipWithError`, and the very next statement calls `file.value()` on the failed `Result`. That accessor asserts, and without asserts it calls `std::get` on a variant that holds a `Failure`, which throws. Nothing here catches the exception, so the whole program ends, and any benchmark that was still to run is lost along with the message. The sweep has the same flaw in a shorter form, because it calls `.value()` directly on the result of `sweepUnreferencedAssets()`.

The quieter half of the problem is the preparation. The assembly setup casts the results of `createRecording` and of 1200 calls to `appendRecordingChunk` to `void`. If the append of block 700 fails, and the store then probably refuses the later blocks because their sequence no longer follows, the recording holds 700 blocks. That is 16,800,000 bytes of audio instead of 28,800,000, so `file_MB` would read about 16 rather than about 27.5, and the time would look like an improvement. With the new lines the benchmark stops at block 700 with the store's message, before the second engine is opened.

The sweep setup discards results in the same way. A kept asset that was never stored, or a set of orphans that is only partly stored, changes what the sweep has to do without anyone being told. I check each `putAsset` in both loops. The orphan loop runs while timing is paused, and I return from there without calling `ResumeTiming`. That is fine, because `SkipWithError` stops the timer only if it is running, and nothing more is measured after a failure.

The records need a little more thought. They go in through `putRecordInBackground`, whose failure shows only in the save state, and the next successful write clears that message. Checking `flushWrites` would not be enough either, since it answers for the last queued write alone: if record 5000 failed and record 9999 succeeded, the flush would succeed. I therefore use `putRecord`, which is also queued but waits for its own write and returns its outcome. When the loop ends, every record is stored, so the flush has nothing left to do and goes away.

The cost of `putRecord` is 10000 hand-overs to the queue's thread instead of one wait at the end. That makes the preparation somewhat slower, but it all happens before the measuring loop, so the reported time is not affected. Putting all the records into one `LocalStore::transaction` would report failures too, and probably faster. However, it would write the database in one large commit rather than record by record, and I do not want to change the state in which the sweep finds the file.

For the early exits I return from the benchmark function rather than break. The library allows a return at any point once `SkipWithError` has been called. A break would leave only the innermost loop, so the append benchmark would need a flag to get past `reportAgainst`. The measuring function could also be split into helpers that return `Result`, but most steps are a single call with a single check, so returning in place keeps the measured code readable from top to bottom.

Returning early raises the question of cleanup. Each benchmark now calls `remove_all` as its last statement, and a return would skip it, leaving up to a full recording or library on the chosen disk. I give the folder an owner, `BenchFolder`, which creates it through `freshFolder` and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a folder that cannot be removed does not throw out of a destructor and end the program.

The owner also changes the order slightly. At present `remove_all` runs while `engine` is still alive, so the engine closes its files in a folder that is already gone. Because `folder` is declared before `engine`, destruction now closes the engine first and removes the folder afterwards. That is the tidier order, and it holds on both the successful path and the failing one.

The bare file descriptor is the other resource to look after. I keep the single `::close(fd)` at the end of a successful pass and close it explicitly before the two returns inside the loop. A wrapper class for one descriptor with two exits seems too much. The open itself is now checked right away. At the moment a value of -1 goes unnoticed until the first bare write fails, which blames the write for something the open did, so the comment that describes this has to go as well.

Timing in the successful case should stay as it is. The append's result moves into a local variable so that the clock can be read before the check, and the bare write becomes a boolean for the same reason. Each clock reading still directly follows its operation. A failed operation's sample may still be pushed, but that does no harm, because the function returns before anything is reported.

The error text changes for store failures. It now begins with the step, such as "append failed", and continues with the failure's kind and message, in the "kind: message" form that the interface uses. A recording that has disappeared would therefore show as "assemble failed: Error: ..." with the store's own words after it. The bare write keeps its fixed text "bare write failed", since a short write does not set `errno` and would have no reliable reason to add.

A test would have to make storage fail, and `EngineSettings` has a `faults` member for that purpose, but the benchmarks build their engines without settings and I leave that alone. The points worth checking by hand are that a failing append, assembly, sweep or setup step yields an error line with no percentile counters, that the benchmarks after it still run, and that the folder is gone afterwards. An ordinary run should still show about 27.5 for `file_MB` and the usual `deleted` count.

@@ -22,6 +22,27 @@
 using tavrin::bench::Clock;
 using tavrin::bench::freshFolder;
 using tavrin::bench::millisecondsSince;
+
+// A fresh data folder, removed with all it holds when its scope ends, also when a failure ends the
+// benchmark early. Declare it before the engine that works in it, so the engine closes its files
+// first.
+struct BenchFolder {
+  const std::filesystem::path path;
+
+  explicit BenchFolder(const std::string& name) : path(freshFolder(name)) {}
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+// Marks the benchmark as failed, with the step and the store's own words. SkipWithError does not
+// leave a range-based measuring loop, so the caller must return at once.
+void skipWith(benchmark::State& state, const std::string& step, const tavrin::Failure& failure) {
+  state.SkipWithError((step + ": " + failure.kind + ": " + failure.message).c_str());
+}
 
 // Metadata shared by the append and assembly benchmarks. Only the id varies, so the header adds no
 // difference between runs.
@@ -52,11 +73,12 @@
 void DurableAppendAgainstBareFdatasync(benchmark::State& state) {
   constexpr int kAppends = 1000;
   for (auto _ : state) {
-    std::filesystem::path folder = freshFolder("append");
-    tavrin::Engine engine(folder);
-    if (!engine.recordings().createRecording(wavHeader("r")).ok()) state.SkipWithError("cannot create");
-    // A failed open leaves -1 here, which the first write below then reports.
-    int fd = ::open((folder / "bare-writes").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    BenchFolder folder("append");
+    tavrin::Engine engine(folder.path);
+    auto created = engine.recordings().createRecording(wavHeader("r"));
+    if (!created.ok()) return skipWith(state, "cannot create", created.failure());
+    int fd = ::open((folder.path / "bare-writes").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return state.SkipWithError("cannot open the file for bare writes");
     // Must stay the size of the payload in block(), or the two series no longer compare like with
     // like.
     std::string bytes(24000, 'b');
@@ -65,19 +87,26 @@
       // Built before the clock starts, so filling 24000 bytes is not counted as append time.
       tavrin::store::RecordingChunk chunk = block("r", i);
       auto start = Clock::now();
-      if (!engine.recordings().appendRecordingChunk(chunk).ok()) state.SkipWithError("append failed");
+      auto appended = engine.recordings().appendRecordingChunk(chunk);
       appends.push_back(millisecondsSince(start));
+      if (!appended.ok()) {
+        ::close(fd);
+        return skipWith(state, "append failed", appended.failure());
+      }
 
       start = Clock::now();
       // Each write extends the file, so fdatasync has to flush the new length as well as the data.
       // A short write counts as a failure.
-      if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fdatasync(fd) != 0)
-        state.SkipWithError("bare write failed");
+      bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                     ::fdatasync(fd) == 0;
       bare.push_back(millisecondsSince(start));
+      if (!written) {
+        ::close(fd);
+        return state.SkipWithError("bare write failed");
+      }
     }
     ::close(fd);
     tavrin::bench::reportAgainst(state, {"append", appends}, {"fdatasync", bare});
-    std::filesystem::remove_all(folder);
   }
 }
 // One iteration already yields 1000 samples of each kind; more would only repeat the whole run in
@@ -85,33 +114,36 @@
 BENCHMARK(DurableAppendAgainstBareFdatasync)->Iterations(1)->Unit(benchmark::kSecond);
 
 void AssembleTenMinuteRecording(benchmark::State& state) {
-  std::filesystem::path folder = freshFolder("assemble");
+  BenchFolder folder("assemble");
   {
     // This engine lives only in the inner scope, so it is destroyed before the folder is opened
     // again for the measurement.
-    tavrin::Engine engine(folder);
-    (void)engine.recordings().createRecording(wavHeader("ten-minutes"));
+    tavrin::Engine engine(folder.path);
+    auto created = engine.recordings().createRecording(wavHeader("ten-minutes"));
+    if (!created.ok()) return skipWith(state, "cannot create", created.failure());
     // 1200 blocks of 0.5 s make 600 s, or 28,800,000 bytes of audio (about 27.5 MB as counted
-    // below).
-    for (int i = 0; i < 1200; ++i) (void)engine.recordings().appendRecordingChunk(block("ten-minutes", i));
+    // below). A missing block would make the assembly look faster than it is.
+    for (int i = 0; i < 1200; ++i) {
+      auto appended = engine.recordings().appendRecordingChunk(block("ten-minutes", i));
+      if (!appended.ok()) return skipWith(state, "append failed", appended.failure());
+    }
   }
   // Opened outside the loop, so start-up cost stays out of the assembly time.
-  tavrin::Engine engine(folder);
+  tavrin::Engine engine(folder.path);
   size_t size = 0;
   for (auto _ : state) {
     auto file = engine.recordings().assembleRecording("ten-minutes");
-    if (!file.ok()) state.SkipWithError(file.failure().message.c_str());
+    if (!file.ok()) return skipWith(state, "assemble failed", file.failure());
     size = file.value().bytes.size();
     benchmark::DoNotOptimize(file);
   }
   state.counters["file_MB"] = static_cast<double>(size) / 1048576.0;
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(AssembleTenMinuteRecording)->Unit(benchmark::kMillisecond);
 
 void SweepTenThousandRecordsAndAThousandAssets(benchmark::State& state) {
-  std::filesystem::path folder = freshFolder("sweep");
-  tavrin::Engine engine(folder);
+  BenchFolder folder("sweep");
+  tavrin::Engine engine(folder.path);
   auto& store = engine.store();
   std::string media(2000, 'm');
   for (int i = 0; i < 10000; ++i) {
@@ -120,24 +152,31 @@
                           {"notes", {{{"text", "remember the date"}, {"at", i}}}}};
     // Every tenth record is a package whose media survive the sweep.
     if (i % 10 == 0) value["sections"] = {{{"audio", {{"url", "asset:kept-" + std::to_string(i / 10)}}}}};
-    // These writes are queued, hence the flush after the loop: the records should be stored before
-    // any sweep is timed.
-    store.putRecordInBackground("history:" + std::to_string(i), value);
+    // Waits for each write, so every record is stored before any sweep is timed and any failure is
+    // seen; a flush after the loop would tell the outcome of the last write only.
+    auto stored = store.putRecord("history:" + std::to_string(i), value);
+    if (!stored.ok()) return skipWith(state, "cannot store a record", stored.failure());
   }
-  (void)store.flushWrites();
   // Records 0, 10, ... 9990 refer to kept-0 to kept-999, exactly the ids stored here.
-  for (int i = 0; i < 1000; ++i) (void)store.putAsset(media, "audio/mpeg", "kept-" + std::to_string(i));
+  for (int i = 0; i < 1000; ++i) {
+    auto stored = store.putAsset(media, "audio/mpeg", "kept-" + std::to_string(i));
+    if (!stored.ok()) return skipWith(state, "cannot store kept media", stored.failure());
+  }
   int deleted = 0;
   for (auto _ : state) {
     // A sweep removes the orphans, so each iteration needs a new set, stored off the clock.
     state.PauseTiming();
-    for (int i = 0; i < 1000; ++i) (void)store.putAsset(media, "audio/mpeg", "orphan-" + std::to_string(i));
+    for (int i = 0; i < 1000; ++i) {
+      auto stored = store.putAsset(media, "audio/mpeg", "orphan-" + std::to_string(i));
+      if (!stored.ok()) return skipWith(state, "cannot store orphaned media", stored.failure());
+    }
     state.ResumeTiming();
-    deleted = store.sweepUnreferencedAssets().value();
+    auto swept = store.sweepUnreferencedAssets();
+    if (!swept.ok()) return skipWith(state, "sweep failed", swept.failure());
+    deleted = swept.value();
   }
   // Holds the count from the last sweep only, not a total over the iterations.
   state.counters["deleted"] = deleted;
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(SweepTenThousandRecordsAndAThousandAssets)->Unit(benchmark::kMillisecond);
 
